The tests for a failing FormCreate can themselves go wrong when something breaks. If a test stops early, the program ends after the lists of reports and boxes are gone, although the installed handlers still write to them. If the message box ever stops closing on Enter, the box test runs forever instead of failing. The box test also never checks how the program ends. Such regressions should show up as ordinary test failures, and closing the window after the message box should be shown to bring no second report, as it already is for OnException.

Both tests install a handler that captures a local vector by reference. In the first test, `OnException` on the application writes into `reports`. In the second, `OnIdle` on the headless backend writes into `boxes`. Both handlers belong to objects that outlive the test body, while the vectors do not.

In the first test this matters as soon as an assertion stops the body early. `ASSERT_EQ(Form1, Guarded())` comes right after the window is made, and when it fails the function returns and `reports` is destroyed. The fixture's TearDown then ends the program, and the window's FormDestroy probably runs at that point with `OnException` still installed. If that code raised, the handler would call `push_back` on a destroyed vector. A plain failure would turn into undefined behaviour, and the crash would hide the message that explains it.

The second test has the same problem without any early return. Its last line is `EXPECT_EQ(boxes.size(), 1u)`, and nothing in its body ends the program, so the end always happens in TearDown, after `boxes` is gone. A fault raised there would probably open a box, the box would wait for input, and `OnIdle` would write to the dead vector. Nobody would be told about the second report in a usable way.

The other weakness is in the idle handler. It looks at the active form, and if that form is modal it stores the text and presses `VK_RETURN`. It does not remember which box it has already answered. The headless backend calls the idle handler whenever a waiting loop runs out of input, and it keeps waiting for as long as the handler adds some.

Take a box that ignores Enter. Under the present lines the first idle call stores one entry and queues a key, the key does nothing, the second call stores the same text again and queues another key, and so on. `boxes` grows without limit and `CreateGuardedForm` never returns, so the assertion that there is exactly one box is never reached. With the new handler, the first call stores the entry and keeps the box's native window in `FAnswered`. The second call finds the same window, records a failure, calls `Terminate` and queues nothing, so the wait ends and the test reports what went wrong.

For the lifetime problem I move both lists into the fixture as `FReports` and `FBoxes`. The fixture object is still alive while TearDown runs, so a handler that captures `this` stays valid until the application is gone. The tests get the lists back as const references from `RecordReports` and `AnswerBoxes`, which lets the existing assertions keep their names and their wording. The expectation that the sender is `Form1` moves along with the handler and still applies to every report.

I considered clearing the handlers at the end of each test body instead. That does not help when an assertion returns early, which is exactly when the first test is exposed. A guard object in each test could clear them on every path, but then a report raised at the end of the program would go to no list at all. Keeping the lists alive is simpler and keeps the record complete.

For the stuck box I compare native windows rather than captions. Two different boxes may well carry the same text, and the second one deserves its own Enter and its own entry. The native window tells them apart, because the headless backend appears to number its windows upwards without reusing a number. I use `Terminate` as well as queuing nothing, because the application documents it as ending every modal loop, so I do not depend on how a modal loop treats input that has run out.

One Enter is enough for the program as it stands. The present test already demands exactly one entry, and the present handler adds an entry each time it finds the box up, so it finds it up only once. The new branch is therefore not taken in a passing run, and the number and the text of the recorded boxes stay as they are.

The first test already closes the window, runs the loop, expects `Terminated()` and ends the program. I put those steps into `CloseAndEndProgram` so that the box test can take the same path. The helper also sets `FGuarded` to null, since the window it points to is destroyed with the application, and `EndProgram` does the same for `Form1`. After the call the first test still compares `reports.size()` with 1, so that check keeps its strength.

In the box test I check two things after the end. `boxes` must still hold one entry, and `TitlesSeen` must still hold two titles, one for the box and one for the main window. The second check is needed because the application is already terminated by then. A box opened at that moment may end without ever waiting, so the idle handler would not see it, but the backend keeps the title of every window it ever created. The backend belongs to the fixture and can still be asked after `EndProgram`.

The tests should therefore pin down one report and one box before the window closes, and the same counts after the program has ended. The comment at the top of the file describes what is covered, so it should mention the quiet ending too. The stuck-box branch gets no test of its own, because that would need a message box that refuses Enter, and the application builds the box itself. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // An exception inside FormCreate, before the aligning panel exists: it is
 // reported once, the window opens all the same, and FormResize leaves the
-// caption from the definition alone and touches no panel.
+// caption from the definition alone and touches no panel. Closing the window
+// then ends the program without a second report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,16 +70,60 @@
   }
   TGuardedForm1* Guarded() const { return FGuarded; }
 
+  // From now on every report goes into the list given back. The list is the
+  // fixture's, since the handler lives until the program ends, which is in
+  // TearDown when a test stops early.
+  const std::vector<std::string>& RecordReports() {
+    cl::Application->OnException = [this](cl::TObject* sender, const std::string& message) {
+      EXPECT_EQ(sender, Form1);
+      FReports.push_back(message);
+    };
+    return FReports;
+  }
+
+  // From now on the user answers each message box with one Enter, and its
+  // caption and text go into the list given back. A box that is still up
+  // after its Enter fails the test and ends the program: pressing again and
+  // again would keep its loop waiting forever.
+  const std::vector<std::string>& AnswerBoxes() {
+    Headless().OnIdle = [this](cl::THeadlessBackend& backend) {
+      cl::TForm* box = cl::Screen().ActiveForm();
+      if (box == nullptr || !box->IsModal())
+        return;
+      if (box->NativeWindow() == FAnswered) {
+        ADD_FAILURE() << "a message box did not close at Enter";
+        cl::Application->Terminate();
+        return;
+      }
+      FAnswered = box->NativeWindow();
+      std::string text;
+      for (int i = 0; i < box->ControlCount(); ++i)
+        if (auto* label = dynamic_cast<cl::TLabel*>(box->Controls(i)))
+          text = label->Caption();
+      FBoxes.push_back(box->Caption() + ": " + text);
+      backend.PressKey(box->NativeWindow(), cl::VK_RETURN);
+    };
+    return FBoxes;
+  }
+
+  // The user closes the window, and the program ends with it.
+  void CloseAndEndProgram() {
+    Headless().CloseWindow(Form1->NativeWindow());
+    cl::Application->Run();
+    EXPECT_TRUE(cl::Application->Terminated());
+    EndProgram();
+    FGuarded = nullptr;
+  }
+
  private:
   TGuardedForm1* FGuarded = nullptr;
+  std::vector<std::string> FReports;
+  std::vector<std::string> FBoxes;
+  cl::TNativeWindow FAnswered = 0;  // the box that got its Enter last
 };
 
 TEST_F(FormCreateFailureTest, IsReportedOnceAndTheWindowOpensWithItsStoredCaption) {
-  std::vector<std::string> reports;
-  cl::Application->OnException = [&](cl::TObject* sender, const std::string& message) {
-    EXPECT_EQ(sender, Form1);
-    reports.push_back(message);
-  };
+  const std::vector<std::string>& reports = RecordReports();
   CreateGuardedForm();
   ASSERT_EQ(Form1, Guarded());
 
@@ -115,28 +160,14 @@
   EXPECT_EQ(reports.size(), 1u);
 
   // Closing ends the program as usual; FormDestroy frees nothing twice.
-  Headless().CloseWindow(Form1->NativeWindow());
-  cl::Application->Run();
-  EXPECT_TRUE(cl::Application->Terminated());
-  EndProgram();
+  CloseAndEndProgram();
   EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(FormCreateFailureTest, TheReportIsOneMessageBoxThatTheUserDismisses) {
   // No OnException: the application shows its message box. The user
   // answers each box with Enter, which its OK button takes.
-  std::vector<std::string> boxes;
-  Headless().OnIdle = [&](cl::THeadlessBackend& backend) {
-    cl::TForm* box = cl::Screen().ActiveForm();
-    if (box == nullptr || !box->IsModal())
-      return;
-    std::string text;
-    for (int i = 0; i < box->ControlCount(); ++i)
-      if (auto* label = dynamic_cast<cl::TLabel*>(box->Controls(i)))
-        text = label->Caption();
-    boxes.push_back(box->Caption() + ": " + text);
-    backend.PressKey(box->NativeWindow(), cl::VK_RETURN);
-  };
+  const std::vector<std::string>& boxes = AnswerBoxes();
   CreateGuardedForm();
 
   ASSERT_EQ(boxes.size(), 1u);
@@ -150,6 +181,12 @@
   EXPECT_TRUE(MainWindow().Visible);
   EXPECT_EQ(Title(), "Form1");
   EXPECT_EQ(boxes.size(), 1u);
+
+  // The end brings no second box. One opened after Terminate might go
+  // without waiting for its Enter, but its window would have been seen.
+  CloseAndEndProgram();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Headless().TitlesSeen().size(), 2u);
 }
 
 }  // namespace
